The layout of the progress line is described twice. Drawing it spells out a bar of 30 cells and figures padded to 40, while wiping it relies on a separate hand-added 80. Anyone who changes one and forgets the other leaves remnants on the terminal. The number formatting and the print-and-flush steps are repeated in the same way. Please give the layout a single source that both drawing and wiping follow, and remove the repeated formatting and output code. The text written to the terminal and the strings the formatting functions return must stay as they are.

The weak point is the relation between DrawLocked and End. DrawLocked prints the label, a space, a bar of 30 cells, two spaces and the figures padded with `%-40s`. End has to blank exactly that text, and it does so with `label_.size() + 80`. The 80 is correct today, but only because somebody added up the parts in a comment: a space, 37 for the bar, two spaces and 40 for the figures.

Nothing in the code ties these numbers together. If the bar grows to 40 cells in DrawLocked, the program still compiles and still draws properly, but End then blanks ten cells too few. What follows on the terminal shares its row with the tail of an old progress line. A comment that explains a sum does not stop the sum from going stale, so I want End to take its width from the same code that builds the line.

There are two ways to do that. One is a constant that adds the pieces from named widths, with the extra 7 cells of brackets, space and percentage written in by hand. That is better than a bare 80, but it still repeats what ProgressBar produces. The other is to build the line in one function and ask the result for its size. I choose the second, because then no number describes the layout from outside.

So ProgressLine takes the label, the percentage and the figures, pads the figures to kFigureCells and joins the parts with the same separators as now. DrawLocked writes a carriage return followed by that string. End calls it with 0 percent and empty figures and uses only the length. The percentage passed there does not matter, because ProgressBar pads the number to a fixed width: the test expectations for 0, 55 and 100 percent with ten cells all have the same length.

A concrete label shows that the widths agree. For "upload a.bin", which has 12 characters, End now prints 12 + 80 = 92 spaces between two carriage returns. With the new code the blank line has 12 characters of label, one space, 37 for the bar, two spaces and 40 for the padded figures, which is 92 again. The terminal receives the same characters.

Long figures need some care. `%-40s` pads a short string but never cuts a long one, so ProgressLine must not cut either. That is why it calls resize only when the figures are shorter than kFigureCells; an unconditional resize would truncate. Figures longer than 40 characters therefore still run past the blanked width, just as they do at present. Changing that would alter the output, which is a separate decision from this cleanup.

The second repetition is the output itself. DrawLocked, End and Interrupt each call fprintf on out_ and then fflush. The flush is easy to forget in a fourth place, and it matters because the progress line ends without a newline and could otherwise sit in a buffer. WriteNow does both steps. It is a free function in the unnamed namespace that takes the FILE pointer, since a private member would have to be declared in the header for no benefit.

Locking is unaffected by this. End and Interrupt hold mutex_ through their lock_guard while they write, and they still do when they call WriteNow. DrawLocked carries its requirement in its name and keeps it. WriteNow touches no member of ProgressSink, so it needs no lock of its own. In Interrupt the leading newline still depends on drawn_, and the message text is the same.

Passing a finished string to fputs instead of a format to fprintf has one theoretical side effect. If a label contained a NUL character, fprintf would cut only the label, whereas fputs would stop the whole line there. The labels are "upload " or "download " followed by a name, and such a name probably cannot hold a NUL, so I accept this. A percent sign in a name is harmless in both forms, because the label is never used as a format string.

FormatBytes repeats the snprintf call for each unit, with the divisor written once as a comparison bound and again as a floating-point number. FormatScaled takes the unit and its name, so 1024 is defined once in kKiB and kMiB builds on it. For 1536 bytes the present code divides by 1024.0 and gives "1.5 KiB"; FormatScaled does the same division and gives the same text. Below 1024 the value is a plain integer, so std::to_string plus " B" is enough: 512 remains "512 B".

The time left in ProgressFigures has its own buffer and its own snprintf. I move the rounding and the minutes-and-seconds format into FormatMinutes, and the caller adds the spaces and the word "left". With 2048 of 8192 bytes done after 2 seconds, the rate is 1024 bytes per second and 6144 bytes remain. That is 6 seconds; adding 0.5 and truncating still gives 6, so both versions append "  0:06 left".

The condition around it also simplifies. The function has already returned when done is 0, so `total >= done` implies a total of at least 1, and the extra test `total != 0` can never decide anything. With 2048 bytes done and an unknown total of 0, the comparison 0 >= 2048 is false, and the time is omitted as before. I extend the comment to say this, because a reader could otherwise think that the unknown total had been forgotten.

For tests, the exact strings are what counts. FormatBytes deserves checks at 1023, 1024 and 1048576, which should give "1023 B", "1.0 KiB" and "1.0 MiB". ProgressFigures should be checked with a known total and with an unknown one at 0 percent, where no time appears. A sink that writes to a temporary file could pin the wipe: after a drawn line, End should write as many spaces as the drawn text has characters, provided that its figures fit into 40. That check would catch the drift this change is meant to prevent.

@@ -12,6 +12,47 @@
 
 namespace kivcli {
 
+namespace {
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = 1024 * kKiB;
+
+// Cells between the brackets of the drawn bar, and cells the figures after it are padded to.
+constexpr int kBarCells = 30;
+constexpr std::size_t kFigureCells = 40;
+
+// 1536 bytes in units of kKiB give "1.5 KiB".
+std::string FormatScaled(uint64_t bytes, uint64_t unit, const char* name) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s",
+                static_cast<double>(bytes) / static_cast<double>(unit), name);
+  return text;
+}
+
+// 65 seconds give "1:05"; fractions are rounded to the nearest second.
+std::string FormatMinutes(double seconds) {
+  const auto rounded = static_cast<unsigned long long>(seconds + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%llu:%02llu", rounded / 60, rounded % 60);
+  return text;
+}
+
+// The line as it stands on the terminal; drawing and wiping both take the layout from here.
+// Pads over what a longer line before left; \033[K would need a terminal
+// that knows it.
+std::string ProgressLine(const std::string& label, int percent, std::string figures) {
+  if (figures.size() < kFigureCells) figures.resize(kFigureCells, ' ');
+  return label + " " + ProgressBar(percent, kBarCells) + "  " + figures;
+}
+
+// Flushes at once, because the progress line ends without a newline.
+void WriteNow(std::FILE* out, const std::string& text) {
+  std::fputs(text.c_str(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 std::string ProgressBar(int percent, int width) {
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
@@ -24,15 +65,9 @@
 }
 
 std::string FormatBytes(uint64_t bytes) {
-  char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024.0);
-  } else {
-    std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024.0));
-  }
-  return text;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return FormatScaled(bytes, kKiB, "KiB");
+  return FormatScaled(bytes, kMiB, "MiB");
 }
 
 std::string ProgressFigures(uint64_t done, uint64_t total, int percent, double elapsed) {
@@ -52,12 +87,8 @@
   const double rate = done / elapsed;
   line += "  " + FormatBytes(static_cast<uint64_t>(rate)) + "/s";
   // A total below done would wrap around in the unsigned subtraction, so the time left is omitted.
-  if (total >= done && total != 0) {
-    const auto left = static_cast<unsigned long long>((total - done) / rate + 0.5);
-    char text[32];
-    std::snprintf(text, sizeof text, "  %llu:%02llu left", left / 60, left % 60);
-    line += text;
-  }
+  // This includes an unknown total: it is still 0 here, while done is not.
+  if (total >= done) line += "  " + FormatMinutes((total - done) / rate) + " left";
   return line;
 }
 
@@ -85,11 +116,8 @@
   if (total_ != 0) done = total_ * static_cast<uint64_t>(percent) / 100;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  // Pads over what a longer line before left; \033[K would need a terminal
-  // that knows it.
-  std::fprintf(out_, "\r%s %s  %-40s", label_.c_str(), ProgressBar(percent, 30).c_str(),
-               ProgressFigures(done, total_, percent, elapsed).c_str());
-  std::fflush(out_);
+  const std::string figures = ProgressFigures(done, total_, percent, elapsed);
+  WriteNow(out_, "\r" + ProgressLine(label_, percent, figures));
   drawn_ = true;
 }
 
@@ -112,10 +140,9 @@
 void ProgressSink::End() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (active_ && drawn_ && !interrupted_) {
-    // 80 cells cover what follows the label: a space, 37 for the bar, two spaces and 40 for the
-    // padded figures.
-    std::fprintf(out_, "\r%*s\r", static_cast<int>(label_.size()) + 80, "");
-    std::fflush(out_);
+    // Only the length counts here, and it is the same for every percentage.
+    const std::size_t cells = ProgressLine(label_, 0, "").size();
+    WriteNow(out_, "\r" + std::string(cells, ' ') + "\r");
   }
   active_ = false;
   drawn_ = false;
@@ -126,8 +153,7 @@
   if (interrupted_) return;
   interrupted_ = true;
   // The line stays as it was drawn last; the message goes below it.
-  std::fprintf(out_, "%skiv: terminating…\n", drawn_ ? "\n" : "");
-  std::fflush(out_);
+  WriteNow(out_, std::string(drawn_ ? "\n" : "") + "kiv: terminating…\n");
 }
 
 }  // namespace kivcli
